The OAuthBase tests leave out much of what the platform logins are built on. They do not check how a login begins, how it completes, how a failed login, stream target or token refresh ends, or what a form-based refresh sends and does with the answer. The default port that splitPushUrl accepts is not checked either. A mistake in one of these would reach several platforms at once. Please cover them here, including the resulting state, the emitted signal and, where it is predictable, the error text. The existing checks must stay as they are.

OAuthBase gives every platform login a set of protected steps. beginLogin enters Authorizing, completeLogin stores the token and asks for the stream target, completeStreamInfo stores the target, and three fail functions end a flow badly. refreshWithForm posts a refresh-token grant. These are contracts described in the class's header, and I want this test file to hold the base to them directly.

The cause of the gap is partly access. The steps are protected, and PlatformStub republishes only the lower-level operations, such as setState, setToken and splitPushUrl. A test that holds a PlatformStub therefore cannot call completeLogin or failRefresh at all. The platform tests probably reach these steps through real flows, but a failure there would point at one platform rather than at the shared code.

The other gap is in the SplitPushUrl table. Each row has a push URL, an address and a key, and the loop calls PlatformStub::splitPushUrl with the push URL alone. The second parameter, defaultPort, therefore always keeps its default of -1. The rule that a positive default port enters the address when the URL names none is not checked by this table.

To reach the steps I derive a small FlowStub from PlatformStub in this file's anonymous namespace and republish the eight functions with using declarations. Adding them to PlatformStub itself would also work, but that class belongs to a header shared by the live-login tests, and only the tests here need the wider access. Inheriting PlatformStub's constructors keeps the load flag, so a test can start from an empty token whatever the auth file holds.

FlowStub also overrides requestStreamInfo, which PlatformStub deliberately leaves empty. The override appends the current state to a list. One list then answers two questions: how often the stream target was asked for, and whether the login had already reached LoggedIn by then. A plain counter would miss a completeLogin that asks too early.

The first new test follows a successful login. beginLogin must return true and enter Authorizing, and a second call must return false without another stateChanged. While the state is still Authorizing, readyForStreamInfo must return false and emit streamInfoFailed with "Not authenticated". A concrete flow relies on exactly these answers to decide whether it should start or stop.

Next, completeLogin receives a token with access token "at" and a far-future expiry. The test expects LoggedIn, one loginSucceeded and a single recorded request made in LoggedIn. readyForStreamInfo must then return true, with the count of streamInfoFailed still at 1. completeStreamInfo has to emit streamInfoReady with the broadcast id. A fresh PlatformStub for the same platform must read back both "at" and the stream key "sk", which shows that the two steps store their data and do not merely keep it in memory.

The three failures share one shape, so a table suits them. Each row starts in LoggedIn, calls one fail function with the same short text, and expects one state and one signal. failLogin must end in Failed, failStreamInfo must leave LoggedIn alone, and failRefresh must end in TokenExpired. Starting in LoggedIn makes the middle row meaningful, because an unwanted change to any other state would show.

Each row also adds up the counts of all three failure signals and expects 1, so a function that emits the right signal and a second one as well does not pass. The text I use is a plain sentence without a URL or a name-value pair. The base redacts failure texts before keeping them, and such a sentence should come through unchanged, so I can compare both the signal argument and lastError with it exactly.

For the refresh I use LocalHttpServer, since the request itself is part of the contract. The stub holds the refresh token "r-1", and the posted form must carry it together with the client id, the client secret and the grant type refresh_token. Those are the standard OAuth field names, and the header describes the call as a refresh-token grant posted as a form, so I expect these names to hold.

Three replies cover the outcomes: an accepted token, a successful reply that the refusal callback rejects, and an HTTP 400. The callback reads a note member from the reply object, so the refusal row also shows that the callback receives the parsed body. With the note "Refresh refused", the failure must have exactly that text, the state must be TokenExpired and the new access token must not be stored. Without a note, the callback returns an empty string and the same access token must be adopted.

For the 400 reply I do not fix the wording, because it depends on Qt's error text and on a prefix that I would have to check. The test does require the signal's text to equal lastError, which the base promises for all its failure signals. I also leave open whether a reply that brings its own refresh token replaces the stored one, as the header does not settle that.

For the port I add a defaultPort member with the initialiser -1 to the SplitPushUrl table, so the present rows keep their text and their meaning. Take the push URL without a port whose path is /stage/abc and whose query is k=v. The present call gives an address that ends in the host and /stage, with the key abc?k=v. With 1935 as the default port, the address must have :1935 after the host, and the key is the same.

The remaining port rows check the limits of that rule: a URL with only a stream name in its path, a URL that names port 1936 and must keep it against a default of 1935, and a default of 0, which is not positive and must add nothing. Because one push URL now occurs with two different ports, the trace has to print the port beside the URL. The description at the top of the file also needs to mention the new subjects.

@@ -2,7 +2,9 @@
  * Tests OAuthBase through PlatformStub, covering: the token and stream records and their JSON
  * form; how loadToken chooses a state from the auth file; the Authorizing timeout; how saves merge
  * into the shared file and logout removes from it; the file's protection and its refusal to
- * replace a path it cannot read; splitPushUrl; and the request helpers' headers, bodies,
+ * replace a path it cannot read; splitPushUrl with and without a default port; the steps that
+ * platform flows are built from, with the state and signal each ends in; the token refresh posted
+ * as a form; and the request helpers' headers, bodies,
  * plain-HTTP refusal and same-origin redirect rule. Time-dependent tests create a FakeClock before
  * reading nowSecs, so expiry comparisons are exact. All platforms share one auth file keyed by the
  * lowercase platform name, so tests that depend on its contents first remove or rewrite it.
@@ -45,6 +47,27 @@
     info.broadcastId = broadcastId;
     return info;
 }
+
+// A stub with the steps of a platform's flow within reach as well. It records the state it is in
+// each time the stream target is asked for.
+class FlowStub : public PlatformStub
+{
+public:
+    using PlatformStub::PlatformStub;
+
+    void requestStreamInfo() override { requestedIn.append(state()); }
+
+    using OAuthBase::beginLogin;
+    using OAuthBase::completeLogin;
+    using OAuthBase::completeStreamInfo;
+    using OAuthBase::failLogin;
+    using OAuthBase::failRefresh;
+    using OAuthBase::failStreamInfo;
+    using OAuthBase::readyForStreamInfo;
+    using OAuthBase::refreshWithForm;
+
+    QList<OAuthState> requestedIn;
+};
 
 QTimer *authTimerOf(const LivePlatform::OAuthBase &login)
 {
@@ -228,6 +251,69 @@
     EXPECT_EQ(login.lastError(), "Authorization timed out. Please try again.");
 }
 
+TEST(LiveOAuthBase, LoginStepsLeadToTheStreamTarget)
+{
+    FlowStub login("YouTube", false);
+    LoginSpies spies(login);
+
+    // Only the first call starts a flow; the second finds one running.
+    EXPECT_TRUE(login.beginLogin());
+    EXPECT_FALSE(login.beginLogin());
+    EXPECT_EQ(login.state(), OAuthState::Authorizing);
+    EXPECT_EQ(spies.state.count(), 1);
+
+    // A stream target cannot be asked for before the login is complete.
+    EXPECT_FALSE(login.readyForStreamInfo());
+    EXPECT_EQ(spies.streamFailed.value(0).value(0).toString(), "Not authenticated");
+
+    login.completeLogin(tokenOf("at", "rt", 4102444800));
+    EXPECT_EQ(login.state(), OAuthState::LoggedIn);
+    EXPECT_EQ(spies.succeeded.count(), 1);
+    // Asked for once, and only after the state had become LoggedIn.
+    EXPECT_EQ(login.requestedIn, QList<OAuthState>{OAuthState::LoggedIn});
+    EXPECT_TRUE(login.readyForStreamInfo());
+    EXPECT_EQ(spies.streamFailed.count(), 1);
+
+    login.completeStreamInfo(streamOf("rtmp://h/app", "sk", "b-1"));
+    ASSERT_EQ(spies.streamReady.count(), 1);
+    EXPECT_EQ(spies.streamReady.value(0).value(0).value<StreamInfo>().broadcastId, "b-1");
+
+    // Both steps store what they were given for the next run.
+    PlatformStub reloaded("YouTube");
+    EXPECT_EQ(reloaded.token().accessToken, "at");
+    EXPECT_EQ(reloaded.streamInfo().streamKey, "sk");
+}
+
+TEST(LiveOAuthBase, EachFailureHasItsStateAndSignal)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(FlowStub &)> fail;
+        OAuthState state;
+        QSignalSpy LoginSpies::*spy;
+    } cases[] = {
+        {"login", [](FlowStub &login) { login.failLogin("No answer"); }, OAuthState::Failed, &LoginSpies::failed},
+        // The login itself is still good, so the state is kept.
+        {"stream target", [](FlowStub &login) { login.failStreamInfo("No answer"); }, OAuthState::LoggedIn,
+         &LoginSpies::streamFailed},
+        {"refresh", [](FlowStub &login) { login.failRefresh("No answer"); }, OAuthState::TokenExpired,
+         &LoginSpies::refreshFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowStub login("YouTube", false);
+        login.setState(OAuthState::LoggedIn);
+        LoginSpies spies(login);
+        c.fail(login);
+        EXPECT_EQ(login.state(), c.state);
+        EXPECT_EQ(login.lastError(), "No answer");
+        EXPECT_EQ((spies.*c.spy).value(0).value(0).toString(), "No answer");
+        // No other failure signal comes with it.
+        EXPECT_EQ(spies.failed.count() + spies.streamFailed.count() + spies.refreshFailed.count(), 1);
+    }
+}
+
 TEST(LiveOAuthBase, SavesMergeWithWhatTheFileHolds)
 {
     // An expiry far in the future, so the token counts as valid when reloaded.
@@ -373,6 +459,7 @@
         const char *push;
         const char *address;
         const char *key;
+        int defaultPort = -1; // as when the caller names none
     } cases[] = {
         {"rtmp://push.example:1935/stage/abc?k=v", "rtmp://push.example:1935/stage", "abc?k=v"},
         {"rtmp://push.example/stage/abc?k=v", "rtmp://push.example/stage", "abc?k=v"},
@@ -383,13 +470,18 @@
         {"rtmp://push.example:1935/?k=v", "rtmp://push.example:1935", "?k=v"},
         {"rtmp://push.example?k=v", "rtmp://push.example", "?k=v"},
         {"rtmp://push.example/stage/", "rtmp://push.example/stage/", ""},
+        // A positive default port enters the address only when the URL names no port.
+        {"rtmp://push.example/stage/abc?k=v", "rtmp://push.example:1935/stage", "abc?k=v", 1935},
+        {"rtmp://push.example/abc", "rtmp://push.example:1935", "abc", 1935},
+        {"rtmp://push.example:1936/stage/abc", "rtmp://push.example:1936/stage", "abc", 1935},
+        {"rtmp://push.example/stage/abc", "rtmp://push.example/stage", "abc", 0},
         {"rtmp://user:pw@push.example/live/key%20one#frag", "rtmp://push.example/live", "key one"},
         {"rtmps://push.example:443/live/a/b?x=1&y=%2F", "rtmps://push.example:443/live/a", "b?x=1&y=%2F"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.push);
+        SCOPED_TRACE(std::string(c.push) + " " + std::to_string(c.defaultPort));
         // splitPushUrl is called statically, with no login state involved.
-        const StreamInfo info = PlatformStub::splitPushUrl(c.push);
+        const StreamInfo info = PlatformStub::splitPushUrl(c.push, c.defaultPort);
         EXPECT_EQ(info.rtmpUrl, c.address);
         EXPECT_EQ(info.streamKey, c.key);
         EXPECT_TRUE(info.broadcastId.isEmpty());
@@ -461,6 +553,53 @@
     delete refused;
 }
 
+TEST(LiveOAuthBase, RefreshWithFormStoresTheNewTokenOrFails)
+{
+    LocalHttpServer server;
+    const struct
+    {
+        const char *name;
+        HttpResponse response;
+        bool accepted;
+        const char *error; // nullptr where the text is not fixed here
+    } cases[] = {
+        {"accepted", HttpResponse::json(R"({"access_token":"new","expires_in":3600})"), true, nullptr},
+        {"refused by the caller",
+         HttpResponse::json(R"({"access_token":"new","expires_in":3600,"note":"Refresh refused"})"), false,
+         "Refresh refused"},
+        {"refused by the server", HttpResponse::json("{}", 400), false, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("/token", c.response);
+        FlowStub login("YouTube", false);
+        login.setToken(tokenOf("old", "r-1", 1));
+        LoginSpies spies(login);
+        // A reply without a note gives an empty text, which refuses nothing.
+        login.refreshWithForm(server.url("/token"), "id", "cs",
+                              [](const QJsonObject &reply) { return reply.value("note").toString(); });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return spies.refreshed.count() + spies.refreshFailed.count() > 0; }, 10000));
+
+        const HttpRequest request = server.lastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.formValue("grant_type"), "refresh_token");
+        EXPECT_EQ(request.formValue("refresh_token"), "r-1");
+        EXPECT_EQ(request.formValue("client_id"), "id");
+        EXPECT_EQ(request.formValue("client_secret"), "cs");
+
+        EXPECT_EQ(login.state(), c.accepted ? OAuthState::LoggedIn : OAuthState::TokenExpired);
+        EXPECT_EQ(login.token().accessToken == "new", c.accepted);
+        EXPECT_EQ(spies.refreshed.count(), c.accepted ? 1 : 0);
+        EXPECT_EQ(spies.refreshFailed.count(), c.accepted ? 0 : 1);
+        // The signal carries what lastError keeps.
+        if (!c.accepted)
+            EXPECT_EQ(spies.refreshFailed.value(0).value(0).toString(), login.lastError());
+        if (c.error)
+            EXPECT_EQ(login.lastError(), c.error);
+    }
+}
+
 // Every request of a login stays with the origin it was sent to, whatever
 // it carries: a token exchange, a bearer GET, and a poll whose state is what
 // the portal hands the authorisation code out for. A redirect elsewhere is
